PdfBuilder::build_classic writes one table row for every number up to the highest object number. A single object with a very high number, which a damage test may well want, therefore makes the file enormous, while build_with_xref_stream stays small for the same objects. Please make build_classic stay small too. Objects numbered 65536 and above should be listed without rows for the unused numbers around them, and /Size should still be one past the highest written number. Tables whose numbers all stay below 65536, and the output of build_with_xref_stream, must not change.

build_classic takes the offsets that write_objects recorded, sets size to one past the highest of those numbers, and writes a single subsection that starts at 0 and holds size rows. Numbers without an offset get a free row. Each row is 20 bytes, so the length of the table depends on the highest number and not on how many objects exist. For ordinary test documents with numbers in the tens or hundreds this costs nothing worth noticing.

The cost appears as soon as one number is large. With objects 1, 2, 3 and 70000, size is 70001 and the rows take 1,400,020 bytes, nearly all of them free rows. With an object numbered 435375798, size is 435375799 and the rows alone come to about 8.7 GB, built up in one std::string. That second number is not far-fetched: the incremental writer tests already add a compressed member with exactly that number to stand for a flipped object number. A similar test with a plain object and a classic table is not practical today.

build_with_xref_stream already has an answer to this. It writes a row for every number below kDenseXrefRows, which is 1 << 16, and then lists each higher number that really has an entry in a subsection of its own. The classic table format has subsections too, each introduced by a line with the first number and the count, so the same rule carries over. I want both builders to follow the same threshold, because a test author should not have to remember that one of them is safe with high numbers and the other is not.

The constant is local to build_with_xref_stream at present, so I move it into the anonymous namespace, together with the comment that explains why it exists. The loops that gather the sparse numbers from offsets and compressed do the same thing twice, and build_classic needs the offsets half of that as well. I turn them into a small template, collect_sparse, that works on a map with any value type and uses lower_bound to start at the threshold. Since the result is a std::set, the order stays ascending, and the loop in build_with_xref_stream that appends to index and calls put_row sees the same numbers as before. The bytes that function produces are therefore unchanged.

I considered dropping free rows altogether and listing only the numbers that have objects. That would be more compact still, but it would change the table of every small document, and tests may well depend on those free rows. I also considered a lower threshold, which has the same drawback on a smaller scale. Keeping 1 << 16 means that a document whose highest written number is 65535 or less gets the same single subsection, with the same rows, as today.

Throwing an exception for a large number would be the cheapest way to avoid the huge string, but it would refuse exactly the files that a damage test wants to construct. The stream builder accepts such numbers, so the classic builder should too.

Writing a subsection now happens more than once per table, so I put it in put_classic_subsection, which takes the first number and the count and writes the header line and the rows. Row 0 needs care. Today it is written as a fixed string with generation 65535, and the loop starts at 1, so an entry for number 0 in offsets never affects it. The helper tests for number 0 before it looks at the offset, which preserves that. The free and in-use rows keep their present formats, so each one is still exactly 20 bytes.

For the sparse part I group consecutive numbers into one subsection instead of giving each number its own, as the stream does. Runs are the usual shape of a classic table, and the grouping takes only a short inner loop over the set. Objects 70000, 70001 and 70005 give a subsection "70000 2" and a subsection "70005 1". I leave the stream's /Index as it is, with one number per subsection, because changing it would alter existing output for no gain here.

With the new code, objects 1, 2, 3 and 70000 give a first subsection "0 65536" with 65536 rows, then "70000 1" with one row, and /Size is still 70001. With 435375798 as the high number, the first subsection is the same and the second is "435375798 1", so the rows total 1,310,740 bytes instead of gigabytes. At the boundary, a highest number of 65536 gives the dense subsection followed by "65536 1", while a highest number of 65535 produces no second subsection at all.

One visible difference remains for files past the threshold: an unused number at or above 65536 has no row, where it had a free row before. Readers normally treat a number missing from the table as an object that does not exist, so looking one up should probably give the same result. Compressed members are affected in the same way. A classic table cannot point into an object stream, so a member below both size and the threshold keeps its free row, and a member above the threshold has no row. The comment above size says that any number without an offset gets a free row, so it has to be narrowed to the dense range.

Two other comments deserve attention. The one at the top describes the layout of the built files, and a sentence about high numbers belongs there. The one next to the constant speaks of a subsection for each high number, which has to be worded so that it covers the grouped runs of the classic table as well.

A test should build a small document, add an object at a number such as 70000, and check that the text contains "70000 1" followed by an in-use row whose offset points at "70000 0 obj". It should also check that /Size is 70001 and that the file opens with that object readable. A second case with adjacent high numbers would pin down the grouping, and a third with 65535 as the highest number would pin down the single subsection. Comparing a small document's table with a fixed expected string would guard the part that must not move.

@@ -3,7 +3,8 @@
  * members exist, are written in number order while their byte offsets are recorded. A build method
  * then appends a classic xref table, a Flate cross-reference stream, or an update section linked
  * to a base file through /Prev. Offsets count from the start of the whole text, header or base
- * included.
+ * included. In the two full builds, object numbers from kDenseXrefRows up are listed in subsections
+ * that skip the unused numbers, so a file stays small whatever numbers a test picks.
  */
 #include "tests/support/pdf_builder.h"
 
@@ -18,6 +19,11 @@
 namespace CorTest {
 
 namespace {
+
+// In a full build every number below kDenseXrefRows has a row (free where no object is, and up to
+// /Size); a number from there on (one a test writes out of damage) is listed only if it has an
+// entry, in a later subsection, so that the section stays small whatever number a test gives.
+constexpr int kDenseXrefRows = 1 << 16;
 
 std::string object_text(int number, const std::string& body) {
     return std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
@@ -51,6 +57,33 @@
     return out;
 }
 
+// Adds the numbers in `entries` that lie past the dense rows to `sparse`.
+template <typename Value>
+void collect_sparse(const std::map<int, Value>& entries, std::set<int>& sparse) {
+    for (auto entry = entries.lower_bound(kDenseXrefRows); entry != entries.end(); ++entry) {
+        sparse.insert(entry->first);
+    }
+}
+
+// Writes one subsection of a classic table: the "first count" line, then a row for each number,
+// free where `offsets` has none. Number 0 is always the head of the free list. Each row is exactly
+// 20 bytes, as the classic table format requires.
+void put_classic_subsection(std::string& out, const std::map<int, size_t>& offsets, int first, int count) {
+    out += std::to_string(first) + " " + std::to_string(count) + "\n";
+    for (int number = first; number < first + count; ++number) {
+        char line[32];
+        auto found = offsets.find(number);
+        if (number == 0) {
+            std::snprintf(line, sizeof line, "0000000000 65535 f \n");
+        } else if (found == offsets.end()) {
+            std::snprintf(line, sizeof line, "0000000000 00000 f \n");
+        } else {
+            std::snprintf(line, sizeof line, "%010zu 00000 n \n", found->second);
+        }
+        out += line;
+    }
+}
+
 // Writes the low `width` bytes of value, most significant first: 0x1234 with width 4 gives 00 00
 // 12 34.
 void put_big_endian(std::string& out, uint64_t value, int width) {
@@ -71,21 +104,24 @@
 std::string PdfBuilder::build_classic(std::string_view trailer_entries) const {
     std::map<int, size_t> offsets;
     std::string out = write_objects(*this, offsets, header);
-    // Size is one past the highest written number. Any number without an offset gets a free row,
-    // and that includes compressed members.
+    // Size is one past the highest written number. In the dense rows any number without an offset
+    // gets a free row, and that includes compressed members; past them it gets no row.
     int size = offsets.empty() ? 1 : offsets.rbegin()->first + 1;
     size_t xref_at = out.size();
-    // Each row is exactly 20 bytes, as the classic table format requires.
-    out += "xref\n0 " + std::to_string(size) + "\n0000000000 65535 f \n";
-    for (int number = 1; number < size; ++number) {
-        char line[32];
-        auto found = offsets.find(number);
-        if (found == offsets.end()) {
-            std::snprintf(line, sizeof line, "0000000000 00000 f \n");
-        } else {
-            std::snprintf(line, sizeof line, "%010zu 00000 n \n", found->second);
-        }
-        out += line;
+    out += "xref\n";
+    put_classic_subsection(out, offsets, 0, std::min(size, kDenseXrefRows));
+    std::set<int> sparse;
+    collect_sparse(offsets, sparse);
+    // Consecutive sparse numbers share a subsection: 70000, 70001 and 70005 give "70000 2" and
+    // "70005 1".
+    for (auto next = sparse.begin(); next != sparse.end();) {
+        const int first = *next;
+        int count = 0;
+        while (next != sparse.end() && *next == first + count) {
+            ++next;
+            ++count;
+        }
+        put_classic_subsection(out, offsets, first, count);
     }
     out += "trailer\n<< /Size " + std::to_string(size) + " " + std::string(trailer_entries) + " >>\nstartxref\n" +
            std::to_string(xref_at) + "\n%%EOF\n";
@@ -101,10 +137,7 @@
     size_t xref_at = out.size();
     // The stream indexes itself, so its number raises /Size and gets a type 1 row.
     offsets[xref_number] = xref_at;
-    // Every number below kDenseXrefRows has a row (free where no object is); a number past it
-    // (one a test writes out of damage) gets a subsection of its own, so that the stream stays
-    // small whatever number a test gives.
-    constexpr int kDenseXrefRows = 1 << 16;
+    // The dense rows come first, then a subsection of its own for each sparse number.
     std::string rows;
     std::string index = "0 " + std::to_string(std::min(size, kDenseXrefRows));
     // Rows follow /W [1 4 2]. Type 1 is an offset with generation 0, and type 0 marks a free
@@ -129,12 +162,8 @@
     };
     for (int number = 0; number < std::min(size, kDenseXrefRows); ++number) put_row(number);
     std::set<int> sparse;
-    for (const auto& entry : offsets) {
-        if (entry.first >= kDenseXrefRows) sparse.insert(entry.first);
-    }
-    for (const auto& entry : compressed) {
-        if (entry.first >= kDenseXrefRows) sparse.insert(entry.first);
-    }
+    collect_sparse(offsets, sparse);
+    collect_sparse(compressed, sparse);
     // Objects up to 3 with xref_number 70000 give /Size 70001 and /Index [0 65536 70000 1].
     // Without such numbers, /Index is left out because its default [0 Size] already covers the
     // dense rows.
